The walker tests barely exercise `followRoot`. The one followed link that yields anything leads to a directory holding only a file, so nothing checks the paths below a followed root, or that links further down stay unfollowed there. Please cover walking the same tree from its real path, with and without `followRoot`, and through followed links, including a link that lies inside the tree it leads to. Expect the same directories each time, named under the starting path, for the small, unreadable and large trees. Also cover followed and unfollowed roots that lead to no directory.

The contract of `walkDirs` has two halves where links are concerned. Symbolic links are never followed, except that `root` itself is followed when `followRoot` is set. The first half is tested on a tree with several levels. The second half is tested only by the case `{link, true, {link}}`, whose own comment says that `outside` holds a file alone. The followed walk therefore visits exactly one directory and stops.

That leaves three properties unchecked. The first is that a followed root is descended into at all. The second is that the paths come out under the link's own name and not under its target's name. The third is that following stops at the root. An implementation that kept following links after a followed root would still satisfy `{link, true, {link}}`, because there is no link in `outside` for it to follow by mistake.

The other tests do not fill this gap. The depth-first test, the unreadable-directory test and the large-tree test each call `walkDirsAll(root)` with the default, so `followRoot` is false in all of them. The large tree matters most here, because it is the one meant to bring in the second thread. A path handed to that thread must keep its prefix, and the thread must treat links as the first thread does, also when the walk began at a link.

The simplest way to check a followed walk is to compare it with a walk whose answer is already known. A followed link to `root` must give the same directories in the same order, with only the leading part of each path changed. So I want the expected tree written once, as names relative to the starting path, and joined to whichever start a walk uses. The member `below` holds those names, and `joined` puts the start first and then adds each name after a slash.

The alternative is to give `outside` some directories and extend the expectation of that single case. It is a smaller change, but it would cover only the small tree, and it would spell out a second expected tree by hand beside the one that exists. Another option is a separate followed copy of each test, which would repeat the set-up with the permissions and the sixty chains. Running the existing checks over a list of starts keeps one expectation and one set-up per test.

The list comes from `starts`, and it has five entries. `root` appears both unfollowed and followed, because setting `followRoot` on a real directory should make no difference. `alias` is a link beside `root` that leads to it, and `alias + "2"` is a link to that link. The last entry is `root + "/a/up"`, a link that lies inside the tree it leads to.

The link `a/up` does two jobs. In the walks from the other starts it is a link below the root, so it must not be visited. Were it entered, the whole tree would appear again under `a/up`, and the exact comparison would fail. As a followed start it is the sharpest case: the walk enters `root` through `a/up` and then meets the same link again at `a/up/a/up`. The first must be followed and the second must not, although both are the same file on disk.

Take the small tree as an example. Today `walkDirsAll(root)` is compared with six paths: `root`, then `.hidden`, `a`, `a/y`, `b` and the name in non-ASCII bytes, each under `root`. No test compares the same tree with a walk from a link. With the new checks, `walkDirsAll(alias, true)` must give `alias`, `alias/.hidden`, `alias/a`, `alias/a/y`, `alias/b` and the non-ASCII name under `alias`, in that order. A walker that reported resolved paths would give `root/a` where `alias/a` is expected, and the test would fail.

The roots that are no directory need their followed side as well. A missing path is already tried both ways, but a regular file is tried only unfollowed, and a dangling link is not tried as a root. The header says that an entry that cannot be examined, and anything that is not a directory, is skipped. So `dangling` and `file` must give an empty list with `followRoot` set, and so must a link to a file, named `toFile` here. `alias` without `followRoot` must also give an empty list, even though a whole tree lies behind it.

In the unreadable test, `root/b` loses its permissions after a directory is made inside it, and the expectation is that `b` is visited with nothing below it. That is the same list as for the small tree, so `below` serves there too. The loop over the starts goes inside the function passed to `asPlainUser`, so that all the walks run as a user whom permissions bind. The links stand in `base` and in `root/a`; the test already opens `base` to others, so the links in it should be as reachable as `root` is.

For the large tree I build the relative names first and then repeat the walk and its checks for each start. The parent check must exempt `s.from` and not `root`, since the start is the only directory whose parent is not visited. The `before` set has to be fresh for each walk. The count stays at `6u + 60u * 7u + 1u`, which is 427: the start and the five small directories, sixty chains of seven, and `wide`.

I also put a link to `root` beside the file in each of the sixty chains. Without them the only links would be in the small part of the tree, and the second thread might never come across one. With them, whichever thread walks a chain meets a link it must leave alone. These links change no expected name, because a link is not a directory below the root.

The order rules stay as strict as the contract allows. For the small tree the comparison is exact, order included. For the large tree the order between the parts of the two threads is not fixed, so that test still sorts both lists and relies on the parent check. I assert nothing about which thread visits what, because a check like that could fail by chance.

A failure has to say which start it belongs to, since five walks now share the same assertions. A `SCOPED_TRACE` with the path and the word "followed" does that, in the wording the table of cases uses for its own message. Nothing here needs a change to the walker, whose documented behaviour already covers these cases. Clean-up should need nothing new either, because `fs::remove_all` deletes a symbolic link itself and does not go through it.

@@ -20,11 +20,21 @@
 struct Walker : ::testing::Test {
   fs::path base;
   std::string root;
+  std::string alias;  ///< A link beside `root` that leads to it.
+  /// The directories below `root`, in byte order.
+  const std::vector<std::string> below = {
+      ".hidden",
+      "a",  // upper case sorts before lower case, and C is a file
+      "a/y",
+      "b",                  // a link to a directory is not one, and is not entered
+      "\xc3\xa9t\xc3\xa9",  // bytes above 0x7f sort last
+  };
 
   Walker() {
     char pattern[] = "/tmp/fernvale-walker-XXXXXX";
     base = ::mkdtemp(pattern);
     root = (base / "root").string();
+    alias = (base / "alias").string();
     // Made out of order, so that the listing order of the file system does not pass for sorting.
     for (const char* d :
          {"root/b", "root/a/y", "root/.hidden", "root/\xc3\xa9t\xc3\xa9", "outside"}) {
@@ -33,11 +43,33 @@
     for (const char* f : {"root/file", "root/a/z", "root/C", "outside/o"}) std::ofstream(base / f);
     fs::create_directory_symlink(base / "outside", base / "root/link");
     fs::create_symlink(base / "missing", base / "root/dangling");
+    fs::create_symlink(base / "root/file", base / "root/toFile");
+    fs::create_directory_symlink(root, alias);
+    fs::create_directory_symlink(alias, alias + "2");
+    fs::create_directory_symlink(root, base / "root/a/up");  // leads back to where it lies
   }
   ~Walker() override {
     std::error_code ignored;
     fs::permissions(base / "root/b", fs::perms::owner_all, ignored);
     fs::remove_all(base, ignored);
+  }
+
+  struct Start {
+    std::string from;
+    bool followRoot;
+  };
+
+  /// Ways to walk the tree at `root`: by its own path, and through links that are followed.
+  std::vector<Start> starts() const {
+    return {{root, false}, {root, true}, {alias, true}, {alias + "2", true}, {root + "/a/up", true}};
+  }
+
+  /// `from`, and then each of `names` as a path below it.
+  static std::vector<std::string> joined(const std::string& from,
+                                         const std::vector<std::string>& names) {
+    std::vector<std::string> paths = {from};
+    for (const std::string& name : names) paths.push_back(from + "/" + name);
+    return paths;
   }
 
   /// The directories walkDirs visits, in the order they came, from whichever thread.
@@ -58,15 +90,10 @@
 TEST_F(Walker, DepthFirstInByteOrderWithoutFollowingLinks) {
   // A small tree is walked by one thread: each directory before those below it, names in byte
   // order.
-  std::vector<std::string> expected = {
-      root,
-      root + "/.hidden",
-      root + "/a",  // upper case sorts before lower case, and C is a file
-      root + "/a/y",
-      root + "/b",                  // a link to a directory is not one, and is not entered
-      root + "/\xc3\xa9t\xc3\xa9",  // bytes above 0x7f sort last
-  };
-  EXPECT_EQ(walkDirsAll(root), expected);
+  for (const Start& s : starts()) {
+    SCOPED_TRACE(s.from + (s.followRoot ? " followed" : ""));
+    EXPECT_EQ(walkDirsAll(s.from, s.followRoot), joined(s.from, below));
+  }
 }
 
 TEST_F(Walker, RootsThatAreNoDirectory) {
@@ -80,7 +107,13 @@
       {link, true, {link}},  // then it is walked as one: outside holds a file alone
       {root + "/missing", false, {}},
       {root + "/missing", true, {}},
+      {alias, false, {}},  // not even with a whole tree behind it
+      {root + "/dangling", false, {}},
+      {root + "/dangling", true, {}},
       {root + "/file", false, {}},
+      {root + "/file", true, {}},
+      {root + "/toFile", false, {}},
+      {root + "/toFile", true, {}},  // followed, but to no directory
       {root + std::string("\0x", 2), false, {}},  // a NUL cannot name a file
   };
   for (const auto& c : cases) {
@@ -94,40 +127,46 @@
   fs::permissions(base / "root/b", fs::perms::none);
   fs::permissions(base, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
   // Visited, nothing below it, and the walk goes on.
-  std::vector<std::string> expected = {root,        root + "/.hidden",
-                                       root + "/a", root + "/a/y",
-                                       root + "/b", root + "/\xc3\xa9t\xc3\xa9"};
-  testing_support::asPlainUser([&] { EXPECT_EQ(walkDirsAll(root), expected); });
+  testing_support::asPlainUser([&] {
+    for (const Start& s : starts()) {
+      SCOPED_TRACE(s.from + (s.followRoot ? " followed" : ""));
+      EXPECT_EQ(walkDirsAll(s.from, s.followRoot), joined(s.from, below));
+    }
+  });
 }
 
 TEST_F(Walker, WalkDirsSharesALargeTreeAndVisitsEachDirectoryOnceAfterItsParent) {
   // Enough directories for the second thread to join, wide at the top and deep below, with
-  // files between them.
+  // files and links between them.
   for (int i = 0; i < 60; ++i) {
     fs::path chain = base / "root/wide" / ("c" + std::to_string(i)) / "d1/d2/d3/d4/d5/d6";
     fs::create_directories(chain);
     std::ofstream(chain.parent_path() / "file");
+    fs::create_directory_symlink(root, chain.parent_path() / "up");
   }
-  auto seen = walkDirsAll(root);
-  std::set<std::string> before;
-  for (const std::string& dir : seen) {
-    if (dir != root) {
-      EXPECT_TRUE(before.count(fs::path(dir).parent_path().string())) << dir;
+  std::vector<std::string> names = below;
+  names.push_back("wide");
+  for (int i = 0; i < 60; ++i) {
+    std::string dir = "wide/c" + std::to_string(i);
+    names.push_back(dir);
+    for (int d = 1; d <= 6; ++d) names.push_back(dir += "/d" + std::to_string(d));
+  }
+  for (const Start& s : starts()) {
+    SCOPED_TRACE(s.from + (s.followRoot ? " followed" : ""));
+    auto seen = walkDirsAll(s.from, s.followRoot);
+    std::set<std::string> before;
+    for (const std::string& dir : seen) {
+      if (dir != s.from) {
+        EXPECT_TRUE(before.count(fs::path(dir).parent_path().string())) << dir;
+      }
+      EXPECT_TRUE(before.insert(dir).second) << dir << " twice";
     }
-    EXPECT_TRUE(before.insert(dir).second) << dir << " twice";
+    auto expected = joined(s.from, names);
+    std::sort(seen.begin(), seen.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected.size(), 6u + 60u * 7u + 1u);
+    EXPECT_EQ(seen, expected);
   }
-  std::vector<std::string> expected = {
-      root,        root + "/.hidden",           root + "/a",   root + "/a/y",
-      root + "/b", root + "/\xc3\xa9t\xc3\xa9", root + "/wide"};
-  for (int i = 0; i < 60; ++i) {
-    std::string dir = root + "/wide/c" + std::to_string(i);
-    expected.push_back(dir);
-    for (int d = 1; d <= 6; ++d) expected.push_back(dir += "/d" + std::to_string(d));
-  }
-  std::sort(seen.begin(), seen.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected.size(), 6u + 60u * 7u + 1u);
-  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
